The bitmap decoder promises to read 24-bit bitmaps with rows stored bottom-up or top-down, but the tests exercise forms beyond the built-in pictures only for GIFs. A decoder that ignored a negative height, or miscounted the padding at the end of a row, could pass unnoticed. Please cover small bitmaps in both row orders and with every possible amount of row padding, checked against the toolkit as well as against the known pixels. A top-down bitmap that claims one row more than its data holds should also be refused because the data ends early.

The opening comment of this test file says that the built-in pictures decode as the toolkit decodes them, and that GIFs in forms the background does not use decode too. It makes no such statement for bitmaps. The private slots match it: generatedGifDecodes runs on files made for the purpose, and no slot beside it does the same for a bitmap.

The contract of decodeBmp is wider than one picture. Its header comment promises a 40-byte information header, 24 bits per pixel, no compression and rows bottom-up or top-down, returned as Format_RGB32. In this format a negative height means top-down. The built-in socket has a single width and a single row order, probably bottom-up, so it can confirm only one combination of padding and order. A mistake in the other order would do no harm to the socket and would appear only when somebody supplies a different bitmap.

One cheap way to get a top-down file is to negate the height of the socket's own data. That gives the picture upside down, and comparing it with the toolkit would test the sign. It would still keep the socket's one width, though, and the expected pixels would come from the toolkit alone. I prefer small generated bitmaps, because the GIF test already works that way: it builds a fixture, confirms with the toolkit that the fixture is sound, and then compares our result with an image built independently.

I don't need a form structure like GifForm here. A bitmap fixture varies only in width, height and row order, so three plain columns are enough and no extra metatype declaration is needed. One helper, bmpImage, makes the picture, and a second, generatedBmp, stores it. The image therefore exists before the file does, and the expected result cannot inherit a mistake from the code that writes the bytes.

The pixel values should expose the likely mistakes. Red is 10 + 20 * x, green is 15 + 20 * y and blue is always 200. Every pixel is therefore distinct at these sizes, a vertical flip changes green, a horizontal shift changes red, and exchanging the red and blue channels changes every pixel. Padding is written as 0xFF instead of zero, so a decoder that takes a padding byte for part of the next pixel produces a visibly wrong colour.

Take a picture 5 pixels wide and 3 rows high. Each row has 15 bytes of pixels and 1 byte of padding, so the file is 54 + 3 * 16 = 102 bytes long. Stored top-down, its height field holds -3 and its first pixel bytes are 200, 15, 10, which is the top left pixel in blue, green, red order. A decoder that dropped the sign would put that row at the bottom, and the top left pixel would come out with green 55 instead of 15. With the present slots, no generated bitmap reaches decodeBmp at all, so this mistake has no fixture of its own to trip over.

Widths 4 to 7 cover all the padding there can be. Three bytes per pixel plus width % 4 bytes always make a multiple of 4, so these widths need 0, 1, 2 and 3 padding bytes. I run all four in both row orders, since the row stride and the starting row are probably combined in the same address calculation. A single top-down row is worth one more case, because there the first row is also the last and an off-by-one in the starting row would reach outside the data. decodeAs should make such a read visible, since I understand that it copies the data to a buffer of its exact size for the address sanitizer.

The refusal tests have a similar gap. They set the height field to 301 and expect the data to end early, but they do not try the same count with a negative sign. A bounds check that multiplied the signed height by the stride would get a negative size and might let the file through. Storing quint32(-301) in that field asks for just as many bytes as 301 does, so the reason must be the same. The neighbouring row for the most negative height expects a bad size instead, and it stays as it is.

The fixture must also be acceptable to the toolkit, whose reader may be stricter than ours. I therefore fill in the signature, the file size, the pixel offset of 54, the header size of 40, one plane and 24 bits per pixel. Compression stays 0, which means none, and the remaining fields also stay 0, which the format permits for uncompressed data. The toolkit's result is converted to Format_RGB32 before the comparison, as it is for GIFs.

Nothing in the decoders has to change, because every new expectation follows from the documented contract of decodeBmp. The opening comment does need new wording, since it would otherwise still claim that only GIFs are tried in other forms. The existing cases and their expected reasons remain untouched.

@@ -1,6 +1,6 @@
 // Tests of our decoders of the built-in pictures' formats: the pictures decode exactly as the
-// toolkit decodes them, GIFs in the forms the background does not use decode too, data in other
-// forms is left to the toolkit, and broken data is refused with its reason.
+// toolkit decodes them, GIFs and bitmaps in forms the built-in ones do not use decode too, data
+// in other forms is left to the toolkit, and broken data is refused with its reason.
 #include "layout/picturedecoders.h"
 #include "layout/pictures.h"
 #include "layout/picturesfortests.h"
@@ -217,6 +217,37 @@
     return image;
 }
 
+/// A small picture to store in a generated bitmap; no two of its pixels are alike.
+QImage bmpImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 20 * x, 15 + 20 * y, 200));
+    return image;
+}
+
+/// A 24-bit bitmap file holding image, its last row first, or, if topDown, its first row first
+/// and its height negative. The rows' padding is 0xFF, which shows if it is taken for pixels.
+QByteArray generatedBmp(const QImage &image, bool topDown)
+{
+    constexpr int headerBytes = 14 + 40;
+    const int width = image.width();
+    const int height = image.height();
+    QByteArray bmp = QByteArray(headerBytes, '\0').replace(0, 2, "BM");
+    bmp = withDword(withDword(bmp, 10, headerBytes), 14, 40);
+    bmp = withDword(withDword(bmp, 18, quint32(width)), 22, quint32(topDown ? -height : height));
+    bmp = withWord(withWord(bmp, 26, 1), 28, 24); // one plane, 24 bits per pixel
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = image.pixel(x, topDown ? row : height - 1 - row);
+            bmp.append(char(qBlue(color))).append(char(qGreen(color))).append(char(qRed(color)));
+        }
+        bmp.append(width % 4, '\xFF'); // with the 3 * width bytes before, a multiple of 4
+    }
+    return withDword(bmp, 2, quint32(bmp.size()));
+}
+
 // Where the background's parts begin: a 256-color global table and no extension block, as
 // tst_pictures checks.
 constexpr qsizetype GifImageSeparator = 13 + 3 * 256;
@@ -252,6 +283,8 @@
     void builtInPictureDecodesAsToolkit();
     void generatedGifDecodes_data();
     void generatedGifDecodes();
+    void generatedBmpDecodes_data();
+    void generatedBmpDecodes();
     void otherFormsAreLeftToToolkit_data();
     void otherFormsAreLeftToToolkit();
     void brokenDataIsRefused_data();
@@ -318,6 +351,32 @@
     // The toolkit reads the fixture as it is meant, which vouches for the fixture itself.
     QCOMPARE(toolkitDecoding("gif", gif).convertToFormat(QImage::Format_RGB32), expected);
     const PictureDecoding ours = decodeAs("gif", gif);
+    QVERIFY2(ours.outcome == PictureDecoding::Decoded, ours.error.c_str());
+    QCOMPARE(ours.image, expected);
+}
+
+void PictureDecodersTest::generatedBmpDecodes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("topDown");
+    for (const bool topDown : {false, true})
+        for (const int width : {4, 5, 6, 7})
+            QTest::addRow("%s, padding of %d bytes", topDown ? "top-down" : "bottom-up", width % 4)
+                << width << 3 << topDown;
+    QTest::addRow("top-down, one row") << 5 << 1 << true;
+}
+
+void PictureDecodersTest::generatedBmpDecodes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, topDown);
+    const QImage expected = bmpImage(width, height);
+    const QByteArray bmp = generatedBmp(expected, topDown);
+    // As for the GIFs, the toolkit vouches for the fixture.
+    QCOMPARE(toolkitDecoding("bmp", bmp).convertToFormat(QImage::Format_RGB32), expected);
+    const PictureDecoding ours = decodeAs("bmp", bmp);
     QVERIFY2(ours.outcome == PictureDecoding::Decoded, ours.error.c_str());
     QCOMPARE(ours.image, expected);
 }
@@ -401,6 +460,8 @@
     QTest::addRow("bmp: pixels said to lie past the end")
         << QByteArray("bmp") << withDword(bmp, 10, 0xFFFFFFF0u) << endsEarly;
     QTest::addRow("bmp: one row more than the data holds") << QByteArray("bmp") << withDword(bmp, 22, 301) << endsEarly;
+    QTest::addRow("bmp: top-down, one row more than the data holds")
+        << QByteArray("bmp") << withDword(bmp, 22, quint32(-301)) << endsEarly;
     QTest::addRow("bmp: 8192 x 8192, more than the data holds")
         << QByteArray("bmp") << withDword(withDword(bmp, 18, 8192), 22, 8192) << endsEarly;
     QTest::addRow("bmp: 8193 wide") << QByteArray("bmp") << withDword(bmp, 18, 8193) << badSize;
